During a dry run on 64-bit Windows, a change to a machine key outside Software is missed when the key is read back through another registry view, although both views lead to the same key. The same happens between the default view and the explicit 32-bit view. The run should see its own earlier changes there, so that the preview matches a real run. The two views of HKLM\Software must stay apart.

The dry run keeps writes and deletes as marks in memory, and later reads look at the marks before the system. For the registry, `KeyId` builds the map key under which a mark is found. It puts letter case aside but prints the root exactly as the caller passed it. A root can carry a view, because `InView` sets 0x100 or 0x200 on it, so one physical key can get up to three ids.

Take `System\A` below `kLocalMachine`. Under the default root the present id is "2147483650\system\a", through the 64-bit view it is "2147483906\system\a", and through the 32-bit view it is "2147484162\system\a". A value marked under the first id is not found under the other two, so the read probably falls through to the system and returns the old value. With the new lines all three calls give "2147483650\system\a".

The rule rests on what the registry vocabulary says about views. The default view of a 32-bit process is the 32-bit view, so an explicit 32-bit mark can always be folded into the plain root. For the machine root only Software is split, so any other path below it, and the bare root itself, can drop the view too. `Software\A` gives "2147483650\software\a" for the default view and for the 32-bit view, while the 64-bit view keeps "2147483906\software\a". The classes root is split, so its 64-bit view stays apart. I also leave the 64-bit view of the user roots as it is: Windows splits some of the per-user class keys, and merging those would mix up two different keys.

I put the choice into a small helper that `KeyId` calls, because `KeyId` defines the map key for both `m_keys` and `m_values`, and the two maps must agree. Stripping the view when a handle is resolved would be the other way, but then the system could be asked in the wrong view, and the recorded change would probably lose the view that the caller asked for. `KeyId` only returns a string, so the caller's root is untouched. The loops that walk upwards with `ParentId` need a key and its parents to share one root number. They do, because the helper looks only at the root and the first path part, which are the same for every level of a path. `SameName` makes that test ignore letter case, as the ids already do. The comment at the top of the file describes how marks are found, so it has to mention views as well.

A test should write a value below `System` through the default machine root and read it back through the 64-bit view, then do the same in the other direction with a delete. A second pair should use `Software` with the default and 32-bit views, which must share the change. A third should confirm that a write to `Software` in the 64-bit view does not show up in the default view.

@@ -5,7 +5,8 @@
  * changes. Later reads look at the marks first and at the system second, so the run sees its own
  * earlier changes as if they had happened. Refused changes are recorded too, with the error code
  * the caller gets. Marks are found by lower-case names, so spelling in another case reaches the
- * same key or service.
+ * same key or service. The default and the 32-bit registry view share their marks, and so do all
+ * views of a machine key outside Software, because they lead to the same key on the system.
  */
 #include "platform/dry_run/dry_run_platform.h"
 
@@ -35,12 +36,25 @@
     return joined;
 }
 
-// The map key for m_keys and m_values: the root's number, then each part in lower case, so root 5
-// with "Software\A" gives "5\software\a". A bare root has no backslash in its id, and the loops
-// that walk upwards stop on that.
+// The root that the marks of a place are kept under: without its view where the view makes no
+// difference. Only the first part of the path counts, so a key and its parents get the same root.
+RegKey MarkRoot(RegKey root, const std::vector<std::string>& parts) {
+    // The default view of a 32-bit process is the 32-bit one.
+    if (ViewOf(root) == RegView::Bits32) return PlainRoot(root);
+    // Of the machine's keys only those in Software differ between the views.
+    if (PlainRoot(root) == kLocalMachine && (parts.empty() || !SameName(parts.front(), "Software"))) {
+        return kLocalMachine;
+    }
+    return root;
+}
+
+// The map key for m_keys and m_values: the number of the root from MarkRoot, then each part in
+// lower case, so root 5 with "Software\A" gives "5\software\a". A bare root has no backslash in
+// its id, and the loops that walk upwards stop on that.
 std::string KeyId(RegKey root, const std::string& path) {
-    std::string id = std::to_string(static_cast<unsigned long long>(root));
-    for (const std::string& part : SplitKeyPath(path)) id += "\\" + LowerAscii(part);
+    const std::vector<std::string> parts = SplitKeyPath(path);
+    std::string id = std::to_string(static_cast<unsigned long long>(MarkRoot(root, parts)));
+    for (const std::string& part : parts) id += "\\" + LowerAscii(part);
     return id;
 }
 
